Several checks in the value reader tests can pass for the wrong reason. The tab case reaches the number reader as a space. Error texts are compared while the same text from the previous call may still be stored. The over-long text case starts from a field that already holds the expected digits. Element lookup is never asked for the names that libxml2 gives comment and text nodes, and several section readers are tried with only one of their two pointers NULL. Make these checks depend on the behaviour they describe, so that a regression in the readers shows up.

These tests call the readers directly on parsed elements, and most of them look sound at first reading. The trouble is that some pass whether or not the behaviour they describe is there. I want to close those holes without touching the readers and without giving up any existing expectation.

The first hole is the `"\t+12"` row in the number table. The text is pasted into an XML attribute, and an XML parser normalises a literal tab in an attribute value to a space. The reader therefore receives `" +12"`, which is the same situation as the `" 12"` kind of input, and a reader that skipped only spaces would still return 12. A character reference is not normalised that way, so `"&#9;+12"` arrives with a real tab. Under the new rows it must give 12, `"&#13;0x1F"` must give 31, and `"&#9;&#10; -1"` must give 65535 after three blanks of different kinds.

I keep the literal tab row, because it is still a valid document that must convert. Replacing it would lose a check, while the comment next to the new rows explains what it really covers. Vertical tab and form feed also count as white space for the converter, but XML 1.0 does not allow them even as references, so I leave them out.

Leading white space is accepted but trailing white space is not, so the rejecting side deserves the same treatment. `"12&#9;"` must raise `zelXmlERR_ATTRIBUTE_VALUE`, because the tab is left over after the number, and `"&#9;12&#9;"` shows that a skipped leading tab does not excuse a trailing one. I compare only the status there. The message probably quotes the parsed character and not the reference, so comparing it with the markup would be wrong.

The second hole is the shared error text. The converter keeps one last status and text for the whole process, and `raised_by` reads that text after catching the status. In the missing-attribute loop all five readers are expected to produce the same message. If `yes_to_uint8` threw the right status but forgot to write its text, the message left by `num_to_uint32` just before it would satisfy the comparison. Calling `zelXmlReset` before each reader empties the text, so such a reader would be compared against an empty string and fail.

The NULL-argument loop has the same weakness wherever one routine appears twice in a row. The two `getXMLNetworkGeneralsettings` cases expect identical text, so the second can pass on the first one's message. I put the same reset there. I considered resetting inside `raised_by`, but that helper belongs to the shared test support and serves other tests too. The reset is needed only where consecutive expectations coincide, so I keep it at those two loops.

The same table also leaves gaps in what it passes. `getXMLNetworkSecurity` is called with a null `out` but never with a null context, so dropping the context check would go unnoticed. The converter's contract says that a null context or a null `out` raises the error naming the reader, and this holds for every section reader that takes a context. I add the opposite pointer for the nine readers that have only one case so far. Where the context is valid, the error must come from the null output and not from some missing element.

The third hole is in the text reader test. The call with limit 8 leaves `12345678` in `field`, and the next call, with limit 0, is expected to raise and leave `1234567` followed by a zero byte. A reader that only zeroed the last byte would pass, because the seven digits are already there. Filling the field with 0xEE before the second call removes that coincidence. The final comparison then succeeds only if the call itself stores the seven digits and clears the eighth byte.

The last hole concerns element lookup. libxml2 names comment nodes `comment` and text nodes `text`, so searching for `E` or `Y` can never meet them by name, whatever the lookup does about node types. The document in that test already contains both kinds of node, so looking up `"comment"` and `"text"` in it must return null. To avoid rewarding a lookup that simply refuses those names, a second document puts a comment and some text before real `<comment/>` and `<text/>` elements. There the result must be non-null and have the type `XML_ELEMENT_NODE`.

What has to be pinned down is therefore the cause of each result and not just its value: real tabs, fresh error text, a field without useful leftovers, both pointers and node types. All the new expectations follow from the documented contracts of the readers and from libxml2's naming. None of them should require a change to the converter, and a failure would point to a genuine deviation from those contracts.

@@ -35,7 +35,11 @@
         uint16_t value;
     } ok[] = {{"65536", 0},  {"-1", 65535},  {"0x1F", 31},  {"0X1f", 31}, {"", 0},     {" 12", 12},
               {"\t+12", 12}, {"017", 15},    {"0", 0},      {"00", 0},    {"-0", 0},   {"65535", 65535},
-              {"4294967295", 65535}, {"99999999999", 65535}, {"-99999999999", 65535}};
+              {"4294967295", 65535}, {"99999999999", 65535}, {"-99999999999", 65535},
+              // The parser makes a space of a tab typed in an attribute, so "\t+12" arrives as
+              // " +12". Character references bring the tab, the line feed and the carriage return
+              // themselves.
+              {"&#9;+12", 12}, {"&#10;12", 12}, {"&#13;0x1F", 31}, {"&#9;&#10; -1", 65535}};
     for (const auto &k : ok) {
         One one(k.text);
         // Starting v at 1 proves that the cases expecting 0 really got their value from the
@@ -52,6 +56,17 @@
         const Raised r = raised_by([&] { num_to_uint16(one.e(), "a"); });
         EXPECT_EQ(r.status, zelXmlERR_ATTRIBUTE_VALUE) << bad;
         EXPECT_EQ(r.text, illegal(bad)) << bad;
+    }
+}
+
+TEST(NumberReaders, WhiteSpaceAfterTheNumber) {
+    // White space is skipped before the number only. It is given by reference here, since the
+    // parser would make a space of a typed tab or line break. The message quotes the parsed value
+    // and not the markup, so only the status is compared.
+    for (const char *bad : {"12&#9;", "12&#10;", "12&#13;", "&#9;12&#9;"}) {
+        One one(bad);
+        const Raised r = raised_by([&] { num_to_uint16(one.e(), "a"); });
+        EXPECT_EQ(r.status, zelXmlERR_ATTRIBUTE_VALUE) << bad;
     }
 }
 
@@ -85,6 +100,9 @@
     for (auto reader : {+[](xmlNodePtr e) { num_to_uint8(e, "b"); }, +[](xmlNodePtr e) { num_to_uint16(e, "b"); },
                         +[](xmlNodePtr e) { num_to_uint32(e, "b"); }, +[](xmlNodePtr e) { yes_to_uint8(e, "b"); },
                         +[](xmlNodePtr e) { string_to_uint8(e, "b", kAccessLevels); }}) {
+        // All five expect the same text, so the text of the reader before is cleared; otherwise it
+        // could pass for this reader's own.
+        zelXmlReset();
         const Raised r = raised_by([&] { reader(one.e()); });
         EXPECT_EQ(r.status, zelXmlERR_ATTRIBUTE_MISSING);
         EXPECT_EQ(r.text, "Error in XML element 'E' on line 2:\n  Expected to find attribute 'b' in element 'E'.\n");
@@ -140,11 +158,13 @@
     One full("12345678");
     EXPECT_EQ(text_to_latin1(full.e(), "a", field, sizeof field, 8), 8);
     EXPECT_EQ(std::memcmp(field, "12345678", 8), 0);
-    // Limit 0 means the size less one.
+    // Limit 0 means the size less one. The call above left the same digits in the field, so they
+    // are overwritten to show what this call stores.
+    std::memset(field, 0xEE, sizeof field);
     const Raised r = raised_by([&] { text_to_latin1(full.e(), "a", field, sizeof field, 0); });
     EXPECT_EQ(r.status, zelXmlERR_GENERAL);
     EXPECT_EQ(r.text, "Error: The string '12345678' can only be 7 characters for attribute 'a'\n\n");
-    // The field is cleared first, then filled up to the limit.
+    // The field is cleared first, then filled up to the limit, so no 0xEE byte remains.
     EXPECT_EQ(std::memcmp(field, "1234567", 8), 0);
 
     One empty("");
@@ -188,6 +208,17 @@
     // Names are compared case-sensitively.
     EXPECT_EQ(findFirstElementNode(doc.root(), "e"), nullptr);
     EXPECT_EQ(findFirstElementNode(doc.root(), "Y"), nullptr);
+    // libxml2 names comment nodes "comment" and text nodes "text", so only a lookup of these names
+    // can show that such nodes are passed over.
+    EXPECT_EQ(findFirstElementNode(doc.root(), "comment"), nullptr);
+    EXPECT_EQ(findFirstElementNode(doc.root(), "text"), nullptr);
+    // Elements that really have these names are found behind the other nodes.
+    Parsed named("<R><!-- c -->t<comment/><text/></R>");
+    for (const char *name : {"comment", "text"}) {
+        const xmlNodePtr found = findFirstElementNode(named.root(), name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->type, XML_ELEMENT_NODE) << name;
+    }
 }
 
 TEST(Errors, NoLinePrefixWithoutALineNumber) {
@@ -226,6 +257,16 @@
         {"getXMLNetworkGeneralsettings", [&] { getXMLNetworkGeneralsettings(nullptr, out); }},
         {"getXMLNetworkGeneralsettings", [&] { getXMLNetworkGeneralsettings(&ctx, nullptr); }},
         {"getXMLNetworkSecurity", [&] { getXMLNetworkSecurity(&ctx, nullptr); }},
+        // The other pointer of the section readers that have a single case above.
+        {"getXMLPowerSettings", [&] { getXMLPowerSettings(&ctx, nullptr); }},
+        {"getXMLProfile", [&] { getXMLProfile(&ctx, nullptr); }},
+        {"getXMLWebserver", [&] { getXMLWebserver(nullptr, out); }},
+        {"getXMLAccessLevel", [&] { getXMLAccessLevel(nullptr, out); }},
+        {"getXMLAccessPassword", [&] { getXMLAccessPassword(&ctx, nullptr); }},
+        {"getXMLConfigProtection", [&] { getXMLConfigProtection(&ctx, nullptr); }},
+        {"getXMLTraficEncryption", [&] { getXMLTraficEncryption(&ctx, nullptr); }},
+        {"getXMLRoamingSettings", [&] { getXMLRoamingSettings(&ctx, nullptr); }},
+        {"getXMLNetworkSecurity", [&] { getXMLNetworkSecurity(nullptr, out); }},
         {"getXMLWEPPassphrase", [&] { getXMLWEPPassphrase(nullptr); }},
         {"getXMLWPAPassphrase", [&] { getXMLWPAPassphrase(doc.root(), nullptr); }},
         {"getXMLWepKey", [&] { getXMLWepKey(nullptr, out); }},
@@ -240,6 +281,8 @@
         {"text_to_latin1", [&] { text_to_latin1(doc.root(), "a", nullptr, 4, 0); }},
     };
     for (const auto &k : cases) {
+        // Two cases in a row can expect the same text, so the last one is cleared first.
+        zelXmlReset();
         const Raised r = raised_by(k.call);
         // Every routine must report an internal error whose text names that routine.
         EXPECT_EQ(r.status, zelXmlERR_INTERNAL) << k.routine;
